Unpacking uncompressed BMP rows repeats work for each pixel that is already settled for the whole row. Packed indices cost a division and a remainder per pixel. Bit-field pixels re-test the pixel size and the alpha channel, and 32-bit pixels with plain 8-bit channels are masked and scaled although the scaled value equals the stored byte. The frame is also cleared before every byte of it is overwritten. For large pictures this is wasted time. Please make these paths do only the necessary work, with the same pixels, pixel formats and errors as today.

The work here is about what happens inside the row loops. A BMP header fixes the bit depth and the channel layout for the whole picture, so anything that depends only on those can be settled before the first pixel of a row. The present loops settle some of it again for every pixel, and the whole-frame path adds a pass over memory that it does not need.

UnpackIndices is the first case. For depths below 8 bits it computes x % perByte and x / perByte for each pixel, and perByte is a run-time value, so both are real divisions unless the compiler specialises the function. It also fetches in[x / perByte] again for every pixel, although at 1 bit eight neighbouring pixels come from the same byte.

MaskedUnpacker is the second case. Its loop tests bytesPerPixel_ and outStep on every pixel, and neither changes during a row. Each channel then goes through its ChannelScaler, which has to isolate the channel's bits before it can scale them. That is needed for a 5-bit or 10-bit channel, but not for the ordinary 32-bit layout in which every channel is one byte.

For such a channel the scaling does nothing. Scale computes (v * 255 + max_ / 2) / max_, and with max_ equal to 255 this is (v * 255 + 127) / 255, which is v for any v. A channel that fills one byte can therefore be copied straight from that byte. I want the comment in Scale to say so, because the new path depends on that rounding staying as it is.

UnpackBgr already is such a byte copy, but with the order fixed to blue, green, red and no way to produce alpha. Rather than put a second, almost identical loop beside it, I generalise it. UnpackBytes takes a ByteOrder that says which byte each channel lies in, and takes the input and output steps as template parameters. BI_RGB pixels become the order {2, 1, 0, -1}, where -1 means that there is no alpha, so 24-bit and 32-bit BI_RGB rows share the loop with byte-wide bit fields.

ByteOrderOf decides whether a header qualifies. It compares each mask with 0xFF at the four byte positions, and it returns nothing when red, green or blue is not such a mask, or when an alpha mask exists but is not a whole byte. A zero alpha mask is accepted and gives Rgb8, as it does today. A zero colour mask is declined, because that channel has no byte to copy, and MaskedUnpacker keeps handling it.

The fast path is restricted to 32-bit pixels on purpose. A 16-bit pixel is assembled from in[0] and in[1] only, so a mask such as 0x00FF0000 selects bits that are zero in the assembled value. Copying byte 2 instead would read from the next pixel and give a different result. The header reader may well refuse such masks, but I do not want this code to rely on that, so all 16-bit pixels stay with MaskedUnpacker.

MaskedUnpacker itself keeps its arithmetic. I move the choice of pixel size and channel count out of the loop: operator() picks one of four instances of a private template once per row, and inside the template if constexpr replaces the two tests. The alternative of making the whole class a template would spread the choice into BmpRowUnpackerFor and gain little, since one branch per row is negligible next to the row itself.

For the indices I considered a template per bit depth or a table of expanded bytes. Both need more code than the problem deserves. A loop over stored bytes with an inner loop over at most perByte pixels removes the division and the repeated fetch, and works for 1, 2 and 4 bits with the same few lines. The depth stays a run-time argument, so the indexed branch of BmpRowUnpackerFor needs no change.

The end of a row needs care there. The new loop runs while pixels are left and takes std::min(left, perByte) of them from the current byte, so it never reads a byte in which no pixel of the row lies. That matches the present code, whose highest read is in[(width - 1) / perByte]. Padding bytes stay unread, which matters because a file may end without the padding of its last row.

As an example, take a 4-bit row of width 3 with the bytes 0x1A and 0x5F. Today x = 0 and x = 1 shift 0x1A by 4 and 0 and give 1 and 10, and x = 2 shifts 0x5F by 4 and gives 5. In the new loop the first byte yields two pixels, 1 and 10, then left is 1, so the second byte yields only 5 and its low half is ignored. The output is the same.

For the masked case, take the masks red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, and the stored bytes 0x10 0x20 0x30 0x80. Today the pixel is assembled as 0x80302010, red is isolated as 48, and the scaling gives (12240 + 127) / 255 = 48. The result is 0x30 0x20 0x10 0x80. With the new lines the order is {2, 1, 0, 3} and the same four bytes are copied directly. With a 10-bit red mask such as 0x3FF00000 the order is declined and the scaling path runs as before.

The last cost is in UnpackBmpRows, where MakeFrame returns a zeroed buffer. Each unpacker writes width pixels of the reported format, which is exactly RowBytes(), and the loop visits every row, so nothing of the zeroing survives. MakeFrameForOverwrite exists for this situation and applies the same size limits. The strip reader in the codec calls BmpRowUnpackerFor and BmpStoredRow itself with its own strip, so it gains from the faster loops but is not affected by this allocation.

Tests should pin the pixels rather than the route taken. Useful cases are widths that leave a partly used last byte at 1 and 4 bits, 32-bit bit fields in both the usual and a reversed byte order, with and without alpha, and a 32-bit layout where one channel is not a whole byte. A 16-bit 5-6-5 picture and a 24-bit one should give the same frames as before, and each expected value can be computed by hand from the formula in Scale.

@@ -2,11 +2,14 @@
  * Turns uncompressed BMP rows into rows of a frame, top row first. UnpackBmpRows checks the file's
  * length, picks one row function from the header's bit depth and masks, then runs it on each row
  * where BmpStoredRow finds it. The row functions do no bounds checks of their own, so
- * CheckBmpRowsPresent has to pass before a stored row is read.
+ * CheckBmpRowsPresent has to pass before a stored row is read. The size of a stored pixel and the
+ * number of channels are settled before the loop over a row, not in it.
  */
 #include "BmpRows.h"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "Errors.h"
@@ -46,7 +49,8 @@
 
     std::uint8_t Scale(std::uint32_t v) const {
         // The product needs 64 bits for wide channels. With a 5-bit channel, v = 16 gives (4080 +
-        // 15) / 31 = 132.
+        // 15) / 31 = 132. An 8-bit channel comes out unchanged, which lets UnpackBytes copy such
+        // channels without scaling them.
         return std::uint8_t((std::uint64_t(v) * 255 + max_ / 2) / max_);
     }
 
@@ -61,25 +65,41 @@
         std::copy(in, in + width, out);
         return;
     }
-    const int perByte = 8 / bitCount;
+    const std::uint32_t perByte = std::uint32_t(8 / bitCount);
     const std::uint8_t valueMask = std::uint8_t((1 << bitCount) - 1);
-    for (std::uint32_t x = 0; x < width; ++x) {
-        // The leftmost pixel lies in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0.
-        const int shift = 8 - bitCount * (int(x % perByte) + 1);
-        out[x] = (in[x / perByte] >> shift) & valueMask;
-    }
-}
-
-// Swaps blue-green-red to red-green-blue. With an inStep of 4 the fourth byte is passed over.
-void UnpackBgr(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, int inStep) {
-    for (std::uint32_t x = 0; x < width; ++x, in += inStep, out += 3) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-    }
-}
-
+    // Goes by stored bytes; a byte is read only while pixels are left for it.
+    for (std::uint32_t left = width; left > 0; ++in) {
+        const std::uint32_t count = std::min(left, perByte);
+        // The leftmost pixel lies in the highest bits: at 4 bits, the first pixel of a byte
+        // shifts by 4 and the second by 0.
+        int shift = 8;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            shift -= bitCount;
+            *out++ = (*in >> shift) & valueMask;
+        }
+        left -= count;
+    }
+}
+
+// The byte of a stored pixel that holds each channel; alpha is -1 when there is none.
+struct ByteOrder {
+    int red, green, blue, alpha;
+};
+
+// Copies channels that fill a byte each. Bytes of the stored pixel that order does not name are
+// passed over. Alpha is written only with a kOutStep of 4.
+template <int kInStep, int kOutStep>
+void UnpackBytes(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, ByteOrder order) {
+    for (std::uint32_t x = 0; x < width; ++x, in += kInStep, out += kOutStep) {
+        out[0] = in[order.red];
+        out[1] = in[order.green];
+        out[2] = in[order.blue];
+        if constexpr (kOutStep == 4) out[3] = in[order.alpha];
+    }
+}
+
+// Unpacks the masked pixels that ByteOrderOf declines: 16-bit ones, and 32-bit ones with a colour
+// missing or a channel that is not a whole byte.
 class MaskedUnpacker {
 public:
     MaskedUnpacker(const BmpChannelMasks& masks, int bitCount)
@@ -92,24 +112,53 @@
     bool HasAlpha() const { return alpha_.Present(); }
 
     void operator()(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) const {
-        // The step has to agree with the format BmpRowUnpackerFor reports, since the frame's rows
-        // are sized by that format.
-        const int outStep = HasAlpha() ? 4 : 3;
-        for (std::uint32_t x = 0; x < width; ++x, in += bytesPerPixel_, out += outStep) {
+        // The out step has to agree with the format BmpRowUnpackerFor reports, since the frame's
+        // rows are sized by that format.
+        if (bytesPerPixel_ == 4)
+            HasAlpha() ? Unpack<4, 4>(in, out, width) : Unpack<4, 3>(in, out, width);
+        else
+            HasAlpha() ? Unpack<2, 4>(in, out, width) : Unpack<2, 3>(in, out, width);
+    }
+
+private:
+    template <int kInStep, int kOutStep>
+    void Unpack(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) const {
+        for (std::uint32_t x = 0; x < width; ++x, in += kInStep, out += kOutStep) {
             std::uint32_t pixel = in[0] | in[1] << 8;
-            if (bytesPerPixel_ == 4)
+            if constexpr (kInStep == 4)
                 pixel |= std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
             out[0] = red_(pixel);
             out[1] = green_(pixel);
             out[2] = blue_(pixel);
-            if (outStep == 4) out[3] = alpha_(pixel);
+            if constexpr (kOutStep == 4) out[3] = alpha_(pixel);
         }
     }
 
-private:
     ChannelScaler red_, green_, blue_, alpha_;
     int bytesPerPixel_;
 };
+
+// The byte of a 32-bit pixel that the mask covers exactly, or -1. Pixels are stored little-endian,
+// so the lowest bits are byte 0.
+int ByteOf(std::uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == std::uint32_t(0xFF) << (8 * byte)) return byte;
+    return -1;
+}
+
+// Where the channels of 16-, 24- and 32-bit pixels lie, if they can be copied as whole bytes.
+std::optional<ByteOrder> ByteOrderOf(const BmpHeader& header) {
+    // Without masks the order is blue-green-red, and a fourth byte means nothing.
+    if (!header.UsesMasks()) return ByteOrder{2, 1, 0, -1};
+    // The mask of a 16-bit pixel could name a byte past the pixel, which MaskedUnpacker reads as 0.
+    if (header.bitCount != 32) return std::nullopt;
+    const BmpChannelMasks& masks = header.masks;
+    const ByteOrder order{ByteOf(masks.red), ByteOf(masks.green), ByteOf(masks.blue),
+                          ByteOf(masks.alpha)};
+    const bool alphaFits = order.alpha >= 0 || masks.alpha == 0;
+    if (order.red < 0 || order.green < 0 || order.blue < 0 || !alphaFits) return std::nullopt;
+    return order;
+}
 
 }  // namespace
 
@@ -137,10 +186,19 @@
         return {PixelFormat::Indexed, [=](const std::uint8_t* in, std::uint8_t* out) {
                     UnpackIndices(in, out, width, bitCount);
                 }};
-    if (!header.UsesMasks())
-        return {PixelFormat::Rgb8, [=](const std::uint8_t* in, std::uint8_t* out) {
-                    UnpackBgr(in, out, width, bitCount / 8);
+    if (const std::optional<ByteOrder> found = ByteOrderOf(header)) {
+        const ByteOrder order = *found;
+        const bool hasAlpha = order.alpha >= 0;
+        auto unpackRow = &UnpackBytes<4, 3>;
+        if (bitCount == 24)
+            unpackRow = &UnpackBytes<3, 3>;
+        else if (hasAlpha)
+            unpackRow = &UnpackBytes<4, 4>;
+        return {hasAlpha ? PixelFormat::Rgba8 : PixelFormat::Rgb8,
+                [=](const std::uint8_t* in, std::uint8_t* out) {
+                    unpackRow(in, out, width, order);
                 }};
+    }
     const MaskedUnpacker unpack(header.masks, bitCount);
     return {unpack.HasAlpha() ? PixelFormat::Rgba8 : PixelFormat::Rgb8,
             [=](const std::uint8_t* in, std::uint8_t* out) { unpack(in, out, width); }};
@@ -155,7 +213,8 @@
 Frame UnpackBmpRows(ByteView file, const BmpHeader& header) {
     CheckBmpRowsPresent(file, header);
     const BmpRowUnpacker unpacker = BmpRowUnpackerFor(header);
-    Frame frame = MakeFrame(header.width, header.height, unpacker.format);
+    // The loop below writes every byte of every row, so the buffer needs no clearing first.
+    Frame frame = MakeFrameForOverwrite(header.width, header.height, unpacker.format);
     if (unpacker.format == PixelFormat::Indexed) {
         // Indices are unpacked to a byte each, so the stored depth is recorded separately.
         frame.indexBits = header.bitCount;
